The list view benchmarks measure the edit operations, Copy + Paste and the row text, but leave out the cell operations of the "Delete selection" dialog. These rewrite row texts, so a slowdown there would pass unnoticed. Measure all five choices on a large block in a compact and a wide row format, and report an error if a run does no cell operation.

The comment at the top of the benchmarks names what they cover: the pane's edit operations over 10M rows, Copy + Paste of 1M rows, and the row text of a mapped file. Delete is missing from that list. For a block that does not cover whole pods, Delete asks for one of five cell operations, and `CListText` performs these on row texts that it parses back into samples. That is a different kind of work from applying a mask to words, so the existing figures probably say little about it.

I call `CEditOperations::DeleteSelection` with a callback that returns the choice, instead of calling `CListText::ApplyCellOperation` directly. The direct call needs a `CBitRange` computed beforehand, whereas `DeleteSelection` takes the selection itself and so measures the path the list view takes. It also returns an outcome. If that outcome is not `DELETE_CELLS`, the benchmark calls `SkipWithError` and returns, so a wrong selection cannot pass for a fast result.

The columns matter because a block covering whole pods deletes rows without asking. I start at column 1 and end one character before the row end. In `FORMAT_DWORD`, four pods take 4 x 10 - 2 = 38 characters, so the block is columns 1 up to, but not including, 37. It starts at bit 27 of the leftmost pod and ends at bit 4 of the rightmost, so both outer pods are only partly covered. In `FORMAT_BINARY` the row is 4 x 41 - 2 = 162 characters and the block ends before column 161, which again leaves one bit out at each end. These two formats have the shortest and the longest fields, 8 and 39 characters, so together they show how the cost grows with the text.

The row count has an upper limit too. Moving cells through `kMoveProgressRows` rows, which is 1 << 20 or 1,048,576, shows a progress window, and a benchmark should not measure that. I use 1,000,000 rows and add a `static_assert`, so lowering the limit below that count breaks the build instead of quietly changing what is measured. The block covers the first 500,000 rows, which leaves rows below it for the upward move. The `rows/s` counter counts the selected rows only, so a move, which probably visits rows outside the block as well, should be compared with its own earlier figures and not with Clear.

Repeated iterations work on samples that the previous iteration has already changed; after Clear, the selected digits are all zero. I accept that, because the texts keep their width and restoring the data would add work unrelated to the operation. Today no benchmark reports a result for `CELLS_MOVE_UP` in `FORMAT_BINARY`; afterwards it appears labelled "move up BINARY", one of ten combinations. The outcome check serves as the test here, and the existing benchmarks keep their arguments. The opening comment needs a mention of the new measurement so that it still describes the whole set.

@@ -1,4 +1,5 @@
 // The list view's core: the pane's edit operations over 10M rows of 4 pods,
+// the cell operations of the "Delete selection" dialog over 500k rows,
 // Copy + Paste of 1M rows through the clipboard block, and the row text of
 // a mapped file scrolled end to end (4M rows; 100M with VARNEL_BENCH_FULL=1).
 #include <benchmark/benchmark.h>
@@ -82,6 +83,31 @@
     state.SetLabel(std::string(OpName(op)) + (bBlock ? " block" : " rows"));
 }
 
+// The cell operations of the "Delete selection" dialog on a block that cuts
+// into the outer pods (whole pods would delete the rows instead). The block
+// is the first half of the rows, so moving cells up finds rows below it.
+void BM_DeleteCells(benchmark::State& state)
+{
+    constexpr int kRows = 1'000'000;
+    constexpr int kBlockRows = kRows / 2;
+    static_assert(kRows < CListText::kMoveProgressRows, "moving cells would show a progress window");
+    const int choice = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    CWordPods pods(4, kRows);
+    const CListText text(format);
+    const auto sel = CListSelection::Block(0, kBlockRows - 1, 1, text.RowWidth(4) - 1);
+    const auto choose = [choice](const CEditOperations::CDeleteCells&) { return choice; };
+    for (auto _ : state) {
+        if (CEditOperations::DeleteSelection(pods, text, sel, choose) != CEditOperations::DELETE_CELLS) {
+            state.SkipWithError("no cell operation was done");
+            return;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kBlockRows, benchmark::Counter::kIsRate);
+    static const char* names[] = {"clear", "shift left", "shift right", "move up", "move down"};
+    state.SetLabel(std::string(names[choice]) + (format == CListText::FORMAT_BINARY ? " BINARY" : " DWORD"));
+}
+
 // Copy 1M rows of 4 pods, encode, decode and paste them 1M rows further on.
 void BM_CopyPaste(benchmark::State& state)
 {
@@ -132,5 +158,11 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DeleteCells)
+    ->ArgsProduct({{CListText::CELLS_CLEAR, CListText::CELLS_SHIFT_LEFT, CListText::CELLS_SHIFT_RIGHT,
+                    CListText::CELLS_MOVE_UP, CListText::CELLS_MOVE_DOWN},
+                   {CListText::FORMAT_DWORD, CListText::FORMAT_BINARY}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowTextMappedFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
